The window tests check that Escape arrives as the back key and that the app quits when a listener declines it. The opposite outcome has no check in the window loop: a back key that a listener takes must leave the app running. Please cover that, including the case where an earlier listener declines the key first, because a regression here would close the game whenever a player backs out of a dialog.

The existing Escape test registers one key listener that returns false, pushes an SDL_KEYDOWN for SDLK_ESCAPE, and expects keys to hold "back:down" and the frame counter to stand at 1. That pins down the quitting half of the rule. A window loop that quit on Escape regardless of what the listeners answered would satisfy those expectations too, as long as it still delivered the key and finished the frame. What is missing is a run in which the key is taken and the frames go on.

The contract is stated in engine/Input.h: key listeners are asked in the order they were added until one handles the key, and only an unhandled "back" asks the app to quit. I want to check this through runApp and not by calling dispatchKey directly, because the risk lies in how the loop connects SDL's event to the input service and to the quit request. The new test therefore belongs on the WindowLoop fixture, beside the declining case, with the same kind of SDL event as input.

Both tests need the same Escape press, and the present one fills in the SDL_Event field by field inside its start function. Copying those seven lines would work, but the fixture already builds mouse events through its mouse helper, so a keyDown helper next to it fits better. It takes the keycode and the scancode, clears the event and sets the same fields as the inline code, so the existing test pushes the same event as before. Its expectations stay as they are.

In the new test I register two listeners: the first declines and the second takes the key. A single taking listener would show that the run goes on, but two also show that one refusal does not decide the outcome. With quitAfterFrames set to 3, the run ends by itself and needs no further event. For the existing input, one declining listener, the result remains keys equal to "back:down" and frame 1. For the new input, asked must be "first back" then "second back", and the frame counter must be 3. If the loop quit on Escape anyway, the counter would probably stop at 1, as it does in the declining case, and the check would fail.

The list of asked listeners matters as much as the frame count. A key that never reached the input service would also let the run go on to frame 3, so the count alone could pass for the wrong reason. I record only the key name with each listener, since the down phase is already checked by the existing test. I push no key release either, because the quit decision under test concerns the press.

@@ -122,6 +122,15 @@
     static void push(const SDL_Event& e) {
         SDL_Event copy = e;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    }
+    static SDL_Event keyDown(SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        return e;
     }
     static SDL_Event mouse(Uint32 type, int x, int y) {
         SDL_Event e;
@@ -194,17 +203,33 @@
             keys.push_back(e.keyName + (e.phase == engine::KeyEvent::Phase::down ? ":down" : ":up"));
             return false;
         });
-        SDL_Event k;
-        std::memset(&k, 0, sizeof k);
-        k.type = SDL_KEYDOWN;
-        k.key.state = SDL_PRESSED;
-        k.key.keysym.sym = SDLK_ESCAPE;
-        k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        push(k);
+        push(keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(keys, (std::vector<std::string>{"back:down"}));
     EXPECT_EQ(engine::runtime().frame(), 1) << "the app went on after an unhandled back key";
+}
+
+// One listener that takes the key is enough, even after another declined it.
+TEST_F(WindowLoop, ABackKeyThatAListenerTakesLetsTheAppGoOn) {
+    engine::AppConfig config;
+    config.quitAfterFrames = 3;
+    config.windowScale = 1;
+    std::vector<std::string> asked;
+    int rc = engine::runApp(config, [&] {
+        engine::input().addKeyListener([&](const engine::KeyEvent& e) {
+            asked.push_back("first " + e.keyName);
+            return false;
+        });
+        engine::input().addKeyListener([&](const engine::KeyEvent& e) {
+            asked.push_back("second " + e.keyName);
+            return true;
+        });
+        push(keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first back", "second back"}));
+    EXPECT_EQ(engine::runtime().frame(), 3) << "the app quit although the back key was handled";
 }
 
 // ---- full screen on an X server of the test's own -----------------------------------------
